The memory status tests leave several unusual inputs unchecked. After a failed read, the available size is not compared, and no failing file holds one needed value without the other. Please cover these cases:
- memory sizes too large for 32 bits
- a zero total
- more memory available than the total
- a `MemAvailable` of 0
- `SwapCached` next to `Cached`
- `MemAvailable` listed before `MemTotal`
- unusable or misnamed values

A failed read must be shown to keep all three status fields, and a later good read must replace them. Existing checks stay, and the program itself does not change.

The weakest spot is `UnreadableLeavesStatusUnchanged`. It starts from a status of 33, 1.0 and 2.0, makes two failing reads, and then compares only `load` and `totalMiB`. A reader that cleared or overwrote `availableMiB` on failure would pass, although the comment above the test says that a partly filled status would be noticed.

The text used for the second failure has a related gap. It is `Active: 5 kB`, which holds neither a total nor an availability figure, so a reader that stores values as it finds them has nothing to store. With a file holding only `MemTotal: 2000 kB`, such a reader would set `totalMiB` to 1.953125 before noticing that the availability is missing. The present test never offers that input, so the mistake would go unseen.

I therefore make one check that runs after every failing attempt and compares all three fields. It runs once with no file, and then for an empty text, the `Active` line, a total alone, an availability alone, and an unreadable total beside a good availability. Comparing after each attempt also ties a failure to the input that caused it, which a single comparison at the end cannot do. A trace label carries that input into the message.

A parameterised suite would be the other natural form, since this code already uses `TEST_P` for its tables. I prefer a small lambda and a loop here, because the attempts share one `TempTree` and one `MemoryStatus`. Reusing the same status is useful in itself, since it must survive a series of failures. It also avoids another case struct and printer for a handful of strings.

Keeping old values on failure only makes sense if a good read then replaces them. I add a separate test that fails once, writes 4096 kB total and 1024 kB available, and reads again. The used share is 3072 of 4096, so the load must be 75, with sizes of 4.0 and 1.0 MiB. Each of these differs from the starting value of its field, so a field left over from before cannot pass by accident.

For the percentage, the table already has an available size above the total and a total of 0 with 0 available. A total of 0 with 500 available combines the two, and nothing pins it down yet. The header promises 0 whenever the total is 0, so the expected value does not depend on the order in which the function tests its conditions.

The other new load row concerns size. A total of 6442450944 KiB is 6 TiB and does not fit in 32 bits, while the rows around it never exceed 1200. With 1610612736 KiB available, a quarter is free and the load is 75. If the total were cut to 32 bits it would become 2147483648, and the same formula would give 25. That wrong result is plausible enough to go unnoticed in use, so I state it in the comment.

The same two sizes belong in the parsing table as well. `MemInfo` holds `uint64_t` values, but a parser that goes through a narrower integer would lose the upper bits before `MemoryLoadPercent` sees them. Checking only the arithmetic would not reveal that. The row wants both numbers back exactly as written.

`MakeMemoryStatus` gets two cases of its own. A default `MemInfo` must give zero in all three fields. With 2048 KiB total and 3072 KiB available, the load is 0, but the sizes must still be 2.0 and 3.0 MiB, because the header describes them as plain divisions by 1024 without rounding. Limiting the load must not turn into limiting the available size, and the existing size test cannot tell these apart because its available size is below the total.

A `MemAvailable` of 0 deserves its own row because it is easy to confuse with a missing value. The text has 100 kB free, 600 kB cached and 0 kB available. The key is present, so the answer is 0. A parser that used zero to mean absent would probably go on to the fallback and report 700. The comment above the table already says that `MemAvailable` wins when present, so this applies the stated rule at its boundary.

The fallback sum has a trap of its own in `SwapCached`, whose name ends in `Cached`. I put `SwapCached: 7 kB` before `Cached: 600 kB`, with 100 kB free and 50 kB of buffers, and expect 750. Adding the swap line would give 757, and taking it instead of the real `Cached` line would give 157. Another row lists `MemAvailable` before `MemTotal` and wants the same 2000 and 1500 that the usual order would give.

On the rejecting side, an unreadable total is covered but an unreadable availability is not. I add `MemAvailable: lots kB` with a good total and no fallback keys, which must give no result. A `MemTotalX` line must not pass for the total, and a text of blank lines must be rejected just as the empty one is. I leave out an unreadable `MemAvailable` next to usable fallback keys, because the header does not say which behaviour is right there.

All the new expectations come from the header's contract or from rules the tests already state, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. If a row did fail, I would treat it as a defect in the reader and would not weaken the expectation. The existing rows and their values stay as they are, and the comments grow only where a new row needs its reason explained.

@@ -31,7 +31,8 @@
 }
 
 // Load is the used share, (total - available) / total, rounded to nearest and kept from going
-// negative. A total of 0 has to give 0 instead of a division by zero.
+// negative. A total of 0 has to give 0 instead of a division by zero, whatever is available. The
+// last total does not fit in 32 bits: cut to 32 bits it would give a load of 25.
 INSTANTIATE_TEST_SUITE_P(Loads, MemoryLoadPercentTest,
                          ::testing::Values(LoadCase{1000, 250, 75}, LoadCase{1000, 1000, 0}, LoadCase{1000, 0, 100},
                                            LoadCase{1000, 996, 0},   // 0.4 % in use
@@ -39,7 +40,9 @@
                                            LoadCase{1000, 6, 99},    // 99.4 %
                                            LoadCase{1000, 5, 100},   // 99.5 %
                                            LoadCase{1000, 1200, 0},  // more available than total
-                                           LoadCase{0, 0, 0}));
+                                           LoadCase{0, 0, 0},
+                                           LoadCase{0, 500, 0},  // available without any total
+                                           LoadCase{6442450944, 1610612736, 75}));  // 6 TiB
 
 // Both sizes are exact in binary, so the fraction 1/1024 = 0.0009765625 must survive. The load
 // sits just below a rounding edge: with one KiB less available it would be 62.5 percent and round
@@ -50,6 +53,21 @@
   EXPECT_DOUBLE_EQ(status.totalMiB, 4096.0);
   EXPECT_DOUBLE_EQ(status.availableMiB, 1536.0009765625);
   EXPECT_EQ(status.load, 62);  // 62.49997 %
+}
+
+TEST(MemoryStatusTest, EmptyInfoGivesZeroStatus) {
+  const MemoryStatus status = MakeMemoryStatus(MemInfo{});
+  EXPECT_EQ(status.load, 0);
+  EXPECT_EQ(status.totalMiB, 0.0);
+  EXPECT_EQ(status.availableMiB, 0.0);
+}
+
+// Only the load is kept in range; the sizes are passed on as they were given.
+TEST(MemoryStatusTest, AvailableAboveTotalKeepsSizes) {
+  const MemoryStatus status = MakeMemoryStatus({2048, 3072});
+  EXPECT_EQ(status.load, 0);
+  EXPECT_DOUBLE_EQ(status.totalMiB, 2.0);
+  EXPECT_DOUBLE_EQ(status.availableMiB, 3.0);
 }
 
 // As the test checks only wantTotal for presence, a row that expects success must fill in both
@@ -75,7 +93,9 @@
 // MemAvailable wins when present: the first row wants 1500, not the 100 + 900 a fallback would
 // give. Without it the sum of MemFree, Buffers and Cached is used, 100 + 50 + 600 = 750, and
 // Buffers alone is not enough. The lookalike row also ends without a newline, and its last line
-// must still count.
+// must still count. A MemAvailable of 0 is a figure too, so it wins over the 100 + 600 a fallback
+// would give. SwapCached ends in the name of a summed key but is not part of the sum, the keys may
+// come in either order, and a size may need more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMemInfoTest,
     ::testing::Values(ParseCase{"current",
@@ -83,6 +103,15 @@
                                 1500},
                       ParseCase{"before_memavailable",
                                 "MemTotal: 2000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 600 kB\n", 2000, 750},
+                      ParseCase{"zero_memavailable",
+                                "MemTotal: 2000 kB\nMemFree: 100 kB\nMemAvailable: 0 kB\nCached: 600 kB\n", 2000, 0},
+                      ParseCase{"swapcached_is_not_cached",
+                                "MemTotal: 2000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+                                "SwapCached: 7 kB\nCached: 600 kB\n",
+                                2000, 750},
+                      ParseCase{"available_before_total", "MemAvailable: 1500 kB\nMemTotal: 2000 kB\n", 2000, 1500},
+                      ParseCase{"beyond_32_bits", "MemTotal: 6442450944 kB\nMemAvailable: 1610612736 kB\n",
+                                6442450944, 1610612736},
                       // HugePages_Total has no unit; Active(anon) has a different key
                       ParseCase{"unitless_and_lookalike_lines",
                                 "MemTotal: 2000 kB\nMemAvailableX: 7 kB\nHugePages_Total:       0\nMemAvailable: 10 kB",
@@ -90,6 +119,11 @@
                       ParseCase{"no_total", "MemFree: 100 kB\nMemAvailable: 100 kB\n", std::nullopt, std::nullopt},
                       ParseCase{"no_availability", "MemTotal: 2000 kB\nBuffers: 5 kB\n", std::nullopt, std::nullopt},
                       ParseCase{"garbage_total", "MemTotal: lots kB\nMemAvailable: 1 kB\n", std::nullopt, std::nullopt},
+                      ParseCase{"garbage_availability",
+                                "MemTotal: 2000 kB\nMemAvailable: lots kB\n", std::nullopt, std::nullopt},
+                      ParseCase{"lookalike_total",
+                                "MemTotalX: 2000 kB\nMemAvailable: 1 kB\n", std::nullopt, std::nullopt},
+                      ParseCase{"blank_lines", "\n\n", std::nullopt, std::nullopt},
                       ParseCase{"empty", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,16 +155,37 @@
                              MachineCase{"container-proc-only", {50, 4096.0, 2048.0}}),
                          [](const auto& info) { return testing::TestName(info.param.fixture); });
 
-// Failure is tried twice, with no file and with a file that lacks the needed keys. The status
-// starts with non-zero values so that a reader clearing or partly filling it would be noticed.
+// Failure is tried with no file and then with texts that lack a usable total, a usable
+// availability or both. The status starts with non-zero values, and all of them are compared after
+// each attempt, so that a reader clearing or partly filling it would be noticed.
 TEST(ReadMemoryStatusTest, UnreadableLeavesStatusUnchanged) {
   TempTree tree;
   MemoryStatus status{33, 1.0, 2.0};
-  EXPECT_FALSE(ReadMemoryStatus(tree.root(), status));
-  tree.Write("/proc/meminfo", "Active: 5 kB\n");
-  EXPECT_FALSE(ReadMemoryStatus(tree.root(), status));
-  EXPECT_EQ(status.load, 33);
-  EXPECT_EQ(status.totalMiB, 1.0);
+  const auto expectFailure = [&](const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(ReadMemoryStatus(tree.root(), status));
+    EXPECT_EQ(status.load, 33);
+    EXPECT_EQ(status.totalMiB, 1.0);
+    EXPECT_EQ(status.availableMiB, 2.0);
+  };
+  expectFailure("no file");
+  for (const char* text : {"", "Active: 5 kB\n", "MemTotal: 2000 kB\n", "MemAvailable: 1500 kB\n",
+                           "MemTotal: lots kB\nMemAvailable: 1500 kB\n"}) {
+    tree.Write("/proc/meminfo", text);
+    expectFailure("file with text: " + std::string(text));
+  }
+}
+
+// The values kept through a failure must not outlive the next good read.
+TEST(ReadMemoryStatusTest, GoodReadAfterFailureReplacesStatus) {
+  TempTree tree;
+  MemoryStatus status{33, 1.0, 2.0};
+  ASSERT_FALSE(ReadMemoryStatus(tree.root(), status));
+  tree.Write("/proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+  ASSERT_TRUE(ReadMemoryStatus(tree.root(), status));
+  EXPECT_EQ(status.load, 75);
+  EXPECT_DOUBLE_EQ(status.totalMiB, 4.0);
+  EXPECT_DOUBLE_EQ(status.availableMiB, 1.0);
 }
 
 }  // namespace
